The status panel copies the cabinet identifier, the commune and the site note as the configuration holds them. A text that is empty or only spaces leaves a hole beside its label, so a user cannot tell a missing value from a display fault. A line break or tab inside a text also reaches the panel, where it can upset the layout.

Show each of these three texts as a single line without blanks at either end, and show "<NC>" when nothing remains. Ordinary spacing inside a text, and accented letters, must stay as entered. The configuration itself must not change.

BuildStatusPanel fills cabinetId, commune and siteNote by passing the record's text straight to Cp1252ToUtf8. That call changes the encoding and nothing else, so whatever bytes the field holds before its terminating NUL end up on the panel. An empty field gives an empty string, a field of three spaces gives three spaces, and a carriage return stays a carriage return.

The record is also the content of the configuration files and of the cabinet's registers, so its texts do not necessarily come from a one-line input box. Operators probably type most of them, but the panel should not depend on that. These three strings identify the cabinet in front of the user, and a blank there looks the same as a label that failed to refresh.

The program already has a mark for a value that was not filled in: kNotFilled, which is "<NC>" and is declared beside the record. I reuse it instead of inventing a new wording or adding an entry to the string table. It is plain ASCII, so it reads the same in Windows-1252 and in UTF-8 and needs no conversion. I include config/ConfigRecord.h directly, because this code now names something from that header.

The treatment belongs in the panel builder and not in the record's accessors. CabinetId(), Commune() and SiteNote() probably also feed exports and reports, where the stored text matters, and changing them would spread a display decision to those places. Applying it as the StatusPanel fields are filled leaves the record untouched, and every page that shows the panel gets the same result. A small local function, SiteLine, serves the three fields so that they cannot drift apart.

I work on the Windows-1252 bytes before the conversion. In that encoding one byte is one character, so recognising a control or a no-break space (0xA0) is a test on a single byte. After the conversion the no-break space takes two bytes, and 0xA0 can also be the second byte of an accented letter, so a byte test on the UTF-8 text could cut a character in half. The test must also go through unsigned char: where char is signed, the byte 0xE9 for "é" is negative, and comparing it directly with 0x20 would class it as a control.

Two notions are needed, not one. A control is a byte below 0x20 or the byte 0x7F; a blank is a control, an ordinary space or a no-break space. Blanks at either end are dropped. Inside the text, a run of blanks that contains a control becomes one space, while a run of spaces or no-break spaces alone is kept exactly. Collapsing every run would be shorter to write, but it would alter spacing that somebody may have typed on purpose, for instance in an identifier such as "A  12", and the panel has no reason to do that.

Some values show the difference. A site note holding "Rue Haute\r\nportail vert" reaches the panel today with its line break; with SiteLine it becomes "Rue Haute portail vert", because the carriage return and line feed form one run. A commune of three spaces gives three spaces today and "<NC>" afterwards. An identifier "  A  12 " keeps its outer blanks today and becomes "A  12", with the two inner spaces intact. An ordinary text such as "Mairie" is the same in both cases.

The loop first measures a run of blanks, then decides what to do with it. If the run reaches the end of the text, it is trailing and the loop stops. If nothing has been written yet, the run is leading and is skipped. Otherwise either a single space or the original run is appended, followed by the next visible character. Between two adjacent visible characters the run is empty and appends nothing. An empty input never enters the loop, so it reaches the same "<NC>" result as a text made only of blanks. A record that already holds "<NC>" passes through unchanged.

The three fields are set before anything is read from the link, so their presentation does not depend on whether the cabinet answers. The description at the top of the file has to mention the new presentation. It also says that without a link the other texts show the no-link string, which I narrow to the other live texts, since the site texts come from the record in every case. The StatusPanel fields keep their names and types, so callers need no change; the only difference they see is in the content of those three strings.

A test can set the texts on the document's record and build the panel. It should pin an empty text and an all-blank text giving "<NC>", the carriage return and line feed pair giving one space, leading and trailing blanks removed, and two inner spaces kept. It should also check an accented text in Windows-1252, because a mistake in the signedness of the byte would show there first. Finally, it is worth comparing the record's own text before and after the call, to confirm that only the displayed copy is tidied.

@@ -1,13 +1,16 @@
 /*
- * Builds the status panel. Site texts come from the config record; the mode labels and cycle
- * number come from ShowStatus run for the TDC kind. The rest comes from its own decoding of a full
- * copy of the status block and the first measure word. Without a link, or when either copy fails,
- * the voltage shows a placeholder and the other texts show the no-link string.
+ * Builds the status panel. Site texts come from the config record; each is laid out as a single
+ * line, and one with nothing to show reads "<NC>". The mode labels and cycle number come from
+ * ShowStatus run for the TDC kind. The rest comes from its own decoding of a full copy of the
+ * status block and the first measure word. Without a link, or when either copy fails, the voltage
+ * shows a placeholder and the other live texts show the no-link string.
  */
 #include "live/StatusPanel.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "config/ConfigRecord.h"
 #include "live/LiveDisplay.h"
 #include "live/LiveMeasures.h"
 #include "resources/Strings.h"
@@ -19,8 +22,46 @@
 
 constexpr size_t kStatusCommandByte = 9;
 
+// Both tests take Windows-1252 bytes. The cast keeps accented letters, negative as plain char,
+// out of the control range.
+constexpr bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// 0xA0 is the no-break space.
+constexpr bool IsBlankByte(char c) {
+  return IsControlByte(c) || c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
 const char* ActiveText(bool active) {
   return active ? "Actif" : "Inactif";
+}
+
+// A Windows-1252 record text as one UTF-8 panel line. Blanks at both ends are dropped, and a run
+// of blanks holding a line break, a tab or another control becomes one space. Other inner spacing
+// is kept. A text with nothing left gives kNotFilled.
+std::string SiteLine(std::string_view ansi) {
+  std::string line;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    const size_t runStart = at;
+    bool hasControl = false;
+    while (at < ansi.size() && IsBlankByte(ansi[at])) {
+      hasControl = hasControl || IsControlByte(ansi[at]);
+      ++at;
+    }
+    if (at == ansi.size())
+      break; // trailing blanks
+    if (!line.empty()) {
+      if (hasControl)
+        line += ' ';
+      else
+        line += ansi.substr(runStart, at - runStart);
+    }
+    line += ansi[at++];
+  }
+  return line.empty() ? std::string(kNotFilled) : Cp1252ToUtf8(line);
 }
 
 } // namespace
@@ -47,9 +88,10 @@
 StatusPanel BuildStatusPanel(const CEclairagePublicDoc& doc, const LiveSource& live) {
   const ConfigRecord& record = doc.Record();
   StatusPanel p;
-  p.cabinetId = Cp1252ToUtf8(record.CabinetId());
-  p.commune = Cp1252ToUtf8(record.Commune());
-  p.siteNote = Cp1252ToUtf8(record.SiteNote());
+  // Only the displayed copies are tidied; the record keeps its bytes.
+  p.cabinetId = SiteLine(record.CabinetId());
+  p.commune = SiteLine(record.Commune());
+  p.siteNote = SiteLine(record.SiteNote());
 
   // The mode labels, the cycle picture and the flags come from the same
   // decoding as the voltage page.
